Tidy the JSON value readers so that each rule is stated once. The integer reader spells out the same range check and "invalid value" failure twice, once for unsigned and once for signed numbers. The string, boolean and number readers each repeat the same "check the kind, fail with invalid type, otherwise convert" steps. The list readers name their element type as well as an element reader that already determines it. A change to one copy can easily miss the others. Accepted values, error texts and the signatures of the public readers must stay exactly as they are.

The integer reader has two branches, one for numbers the JSON library holds as unsigned and one for signed integers. Both fetch the number, test it with std::in_range<T>, cast it, and otherwise return invalid_value(v, wanted). Only the fetched type differs, std::uint64_t or std::int64_t. The rule that a number outside the width is an invalid value, not an invalid type, is therefore written twice, and nothing keeps the two copies in step.

The same habit shows in string, boolean and number. Each tests one kind predicate, returns invalid_type with the expected name when the test fails, and otherwise calls v.get for its target type. The list readers repeat something smaller: strings passes std::string alongside &string, and numbers passes double alongside &number, although the reader's return type already settles the element type. bytes does the same, and wraps the u8 call in a lambda besides.

For the integers I put the range check and the cast into a template, narrowed, which takes the already fetched number in its stored type. integer then only decides how to fetch. I do not collapse the branches further by always fetching std::int64_t, because 18446744073709551615 is a valid u64 and would not survive that conversion. The order also has to stay: is_number_integer is true for unsigned numbers too, so the unsigned test must come first or large values would be fetched as signed.

For the three scalar readers, a template called of_kind takes the value, the outcome of the kind check and the expected name. I pass a plain bool and not a pointer to the predicate member, since v.is_string() reads directly at the call and needs no further template machinery. The predicates are cheap and were evaluated first anyway, so computing one as an argument changes nothing. The conversion still happens only when the check succeeds, which matters because v.get on the wrong kind would throw.

For the lists, sequence can take a function pointer returning std::expected<T, std::string> and deduce T from it. That is the same shape in which the Required argument template already accepts its readers. The alternative is to keep a free Element type and compute T from its result, but that needs a type trait to say what the pointer type says by itself. The cost is that a lambda no longer deduces, so the byte element needs a named reader. I add u8 in the unnamed namespace, written like the one-line u16 and its siblings, and keep it internal because only bytes needs it.

Take 70000 read as u16. Today it enters the unsigned branch, std::in_range<std::uint16_t> is false, and the result is "invalid value: integer `70000`, expected u16". Afterwards integer hands the same std::uint64_t to narrowed, which fails the same test and builds the same text from the same v and wanted. For -1 read as u32, the signed branch is taken both before and after, and the result is "invalid value: integer `-1`, expected u32". A fraction such as 1.5 matches neither branch and still ends in invalid_type.

Callers must notice nothing. The public readers keep their names, parameters and return types, which matters because the argument kinds take their addresses as template arguments. The expected names also stay as they are: kString, kBoolean, "f64", and "u8" for byte elements. Pages compare these texts byte for byte, so rewording one while tidying would be a real behaviour change. No include is needed, since std::in_range is already in use here.

The existing argument reader tests already check at least one u32 failure text, and they should pass untouched. If I extend them, the useful cases are the two sides of the integer split: the largest std::uint64_t accepted by u64 and rejected by i64 as an invalid value, and -1 rejected by u64 the same way. A byte list holding 255 should be accepted, while an element of 256 should give the "invalid value" text with u8 as the expected name. One wrong-kind value each for string, boolean and number would pin the shared kind check.

@@ -14,23 +14,33 @@
 constexpr std::string_view kBoolean = "a boolean";
 constexpr std::string_view kSequence = "a sequence";
 
+// `v` as a T when its kind matches, else the "invalid type" text.
+template <class T>
+std::expected<T, std::string> of_kind(const Json& v, bool matches, std::string_view wanted) {
+  if (!matches) return std::unexpected(invalid_type(v, wanted));
+  return v.get<T>();
+}
+
+// `stored`, the integer `v` holds, as a T when it fits the width, else the "invalid value" text.
+template <class T, class Stored>
+std::expected<T, std::string> narrowed(const Json& v, Stored stored, std::string_view wanted) {
+  if (!std::in_range<T>(stored)) return std::unexpected(invalid_value(v, wanted));
+  return static_cast<T>(stored);
+}
+
+// Unsigned first: is_number_integer() holds for unsigned numbers too.
 template <class T>
 std::expected<T, std::string> integer(const Json& v, std::string_view wanted) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (std::in_range<T>(u)) return static_cast<T>(u);
-    return std::unexpected(invalid_value(v, wanted));
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (std::in_range<T>(i)) return static_cast<T>(i);
-    return std::unexpected(invalid_value(v, wanted));
-  }
+  if (v.is_number_unsigned()) return narrowed<T>(v, v.get<std::uint64_t>(), wanted);
+  if (v.is_number_integer()) return narrowed<T>(v, v.get<std::int64_t>(), wanted);
   return std::unexpected(invalid_type(v, wanted));
 }
 
-template <class T, class Element>
-std::expected<std::vector<T>, std::string> sequence(const Json& v, Element element) {
+std::expected<std::uint8_t, std::string> u8(const Json& v) { return integer<std::uint8_t>(v, "u8"); }
+
+template <class T>
+std::expected<std::vector<T>, std::string> sequence(const Json& v,
+                                                    std::expected<T, std::string> (*element)(const Json&)) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, kSequence));
   std::vector<T> out;
   out.reserve(v.size());
@@ -45,18 +55,15 @@
 }  // namespace
 
 std::expected<std::string, std::string> string(const Json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, kString));
-  return v.get<std::string>();
+  return of_kind<std::string>(v, v.is_string(), kString);
 }
 
 std::expected<bool, std::string> boolean(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, kBoolean));
-  return v.get<bool>();
+  return of_kind<bool>(v, v.is_boolean(), kBoolean);
 }
 
 std::expected<double, std::string> number(const Json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
+  return of_kind<double>(v, v.is_number(), "f64");
 }
 
 std::expected<std::uint16_t, std::string> u16(const Json& v) { return integer<std::uint16_t>(v, "u16"); }
@@ -66,13 +73,13 @@
 std::expected<std::int64_t, std::string> i64(const Json& v) { return integer<std::int64_t>(v, "i64"); }
 
 std::expected<std::vector<std::string>, std::string> strings(const Json& v) {
-  return sequence<std::string>(v, &string);
+  return sequence(v, &string);
 }
 
-std::expected<std::vector<double>, std::string> numbers(const Json& v) { return sequence<double>(v, &number); }
+std::expected<std::vector<double>, std::string> numbers(const Json& v) { return sequence(v, &number); }
 
 std::expected<std::vector<std::uint8_t>, std::string> bytes(const Json& v) {
-  return sequence<std::uint8_t>(v, [](const Json& item) { return integer<std::uint8_t>(item, "u8"); });
+  return sequence(v, &u8);
 }
 
 }  // namespace velmora::commands::read
